The dissolve effect cannot cover a large surface. When a surface has more than 65536 pixels, the lower part keeps its old picture whatever fraction is asked for: at 640 x 480, no row below 102 ever changes, even at 1.0. The new picture should appear scattered over the full height, and the fraction should mean a share of the entire surface, so a large surface will look different at every step of the effect. Surfaces of up to 65536 pixels must keep today's order and results, because those already dissolve properly.

Surface::dissolve() copies pixels from source in a scattered order that it gets from a linear feedback shift register. The register starts at 1, and each new value of seq is used directly as a pixel position, which is split into a column and a row by w. The number of steps is 65535 times percent, and the feedback mask is 0xB400, which belongs to a 16-bit register.

That width is the cause of the problem. A 16-bit register cannot hold a value above 65535, so no position above 65535 can ever come up. The test against n only discards positions that are too large for a small surface, and nothing in the loop deals with a surface that is too large for the register. The function gives no sign of this: it marks the rectangle, does its steps and returns with the lower part untouched.

For a 640 x 480 surface with a sourceRect that covers it, n is 307200. With percent at 1.0 the present code does at most 65535 steps, and the highest position it can reach is 65535, which is column 255 of row 102. Row 300 starts at position 192000 and is never written. Even at the end of the effect, only about a fifth of the surface has been revealed, all of it at the top.

The scene transition code calls this on the background surface with a rectangle from the scene and a progress value, so the size of the surface depends on the game's display and not on the effect. The function therefore has to adapt to the surface it is given.

The remedy I choose is to keep the algorithm and let the width of the register follow the surface. A maximal-length register of b bits takes every value from 1 to 2^b - 1 once before it returns to its seed, so I need the smallest b whose values reach the last position. dissolveOrder() finds it by widening from 16 bits while the last position still has bits above the current width. It returns the feedback mask together with the number of steps in a full period.

There are other ways that the present lines suggest, and I reject two of them. One is to run the 16-bit register once for each band of 65536 positions. That would repeat the same pattern in every band, which could be visible, and the bands would still have to be interleaved to avoid filling from the top down. The other is to number positions inside sourceRect instead of the whole surface, but that can change the order on a surface for which the rectangle is smaller, and it still fails once the rectangle itself exceeds 65536 pixels.

Small surfaces must not change, so 16 bits stays the minimum width even where fewer would do. The mask for that width is still 0xB400, and a full period is still 65535 steps. On a 320 x 200 surface with percent at 0.5, both versions do 32767 steps, and the first position in both is 46080, which is column 0 of row 144. The boundary is at 65536 pixels exactly: the last position is then 65535, which fits in 16 bits, while one pixel more needs 17.

For the 640 x 480 surface the new code picks 19 bits, because 18 bits stop at 262143 and the last position is 307199. A full period is 524287 steps. The first position is 466944, which lies beyond the surface and uses up a step, just as such positions do today. The second is 233472, which is column 512 of row 364, a pixel that the present code cannot reach. At 0.5 there are 262143 steps, and since the positions are scattered, roughly half of the surface should be revealed.

The masks go into a table for 16 to 32 bits. Width and height are both uint16, so their product always fits in 32 bits and the table covers any surface that can be described. The loop in dissolveOrder() stops at 32 before it shifts, because shifting a 32-bit value by 32 is undefined. Each mask has to belong to a primitive polynomial. A wrong one would not crash, but it would shorten the period and silently leave pixels out, so the table deserves a test of its own through the surfaces that use it.

The step count also needs care, since it no longer fits an int at the largest width. Converting a negative or oversized double to an unsigned integer is undefined, so dissolveSteps() returns 0 for a percent that is not above zero and the full period for 1.0 or more. That agrees with today: a negative limit runs no iteration, and a fraction above 1.0 ends when seq comes back to 1.

The longer walk costs more steps, about eight times as many at 640 x 480. Each step is only a shift and a few comparisons, so most of the cost lies in the modulo and the division. I clip sourceRect to the surface first and turn its rows into a range of positions, begin to end. Positions outside those rows are then dropped before any division, and this range replaces the test against n. A rectangle with no part on the surface returns at once, which also means that an empty surface never reaches dissolveOrder(). The early return skips the marking too, but mark() is documented to record only the part inside the surface, so nothing should be lost.

The source index still uses the unclipped sourceRect.left and sourceRect.top, because source holds the whole rectangle, including any part that hangs over the edge. Using the clipped values there would shift the picture. I also hold x and y as int instead of int16: on a surface wider than 32768 pixels, the narrower type would wrap a column to a negative number and compare it wrongly.

One property stays as it is for all sizes. The register never holds 0, and the loop returns when seq becomes 1 again, so positions 0 and 1 are never written by the effect. Writing them would change the finished result on the surfaces that work today, and treating large surfaces differently from small ones in this respect would be confusing. I leave both pixels alone.

A test should compare a 320 x 200 surface at several fractions with the result of the 16-bit walk, so that the old order is pinned. On 640 x 480 at 1.0 it should check that all positions from 2 upwards hold the source colour, which also proves the period of the 19-bit mask. Surfaces of 65536 and 65537 pixels cover the switch of width, and a smaller fraction should reveal a subset of what a larger one does. A rectangle that starts above and to the left of the surface should still show the right part of its source.

@@ -13,6 +13,63 @@
 #include <cstring>
 
 namespace Saga {
+
+namespace {
+
+// Surface::dissolve() walks a shift register of one of these widths.
+enum { kMinDissolveBits = 16, kMaxDissolveBits = 32 };
+
+// The feedback mask for each width. Every mask takes a register that starts at 1 through all
+// values of its width except 0, once each, before 1 comes up again. Another mask would probably
+// have a shorter period and leave positions out.
+const uint32 kDissolveFeedback[kMaxDissolveBits - kMinDissolveBits + 1] = {
+	0xB400,     // 16 bits
+	0x12000,    // 17
+	0x20400,    // 18
+	0x72000,    // 19
+	0x90000,    // 20
+	0x140000,   // 21
+	0x300000,   // 22
+	0x420000,   // 23
+	0xE10000,   // 24
+	0x1200000,  // 25
+	0x2000023,  // 26
+	0x4000013,  // 27
+	0x9000000,  // 28
+	0x14000000, // 29
+	0x20000029, // 30
+	0x48000000, // 31
+	0x80200003  // 32
+};
+
+struct DissolveOrder {
+	uint32 feedback;
+	uint32 steps; // until the register is back at 1
+};
+
+// The order for a surface of that many pixels (at least 1): the narrowest register that reaches
+// the last position. 65536 pixels still take 16 bits, 65537 take 17.
+DissolveOrder dissolveOrder(uint32 positions) {
+	int bits = kMinDissolveBits;
+	// The width is tested first: shifting a 32-bit value by 32 is undefined.
+	while (bits < kMaxDissolveBits && (positions - 1) >> bits)
+		bits++;
+	DissolveOrder order;
+	order.feedback = kDissolveFeedback[bits - kMinDissolveBits];
+	order.steps = 0xFFFFFFFF >> (kMaxDissolveBits - bits);
+	return order;
+}
+
+// The fraction percent of the order's steps, limited to 0 and all of them.
+uint32 dissolveSteps(const DissolveOrder &order, double percent) {
+	if (!(percent > 0.0))
+		return 0;
+	if (percent >= 1.0)
+		return order.steps;
+	return (uint32)(order.steps * percent);
+}
+
+} // End of anonymous namespace
 
 // Keeps the 8-bit back buffer, a record of which of its blocks were written, and the palette
 // handed to the platform. Each Surface drawing call changes pixels first and then marks the
@@ -174,30 +231,38 @@
 	drawLine(points[count - 1].x, points[count - 1].y, points[0].x, points[0].y, color);
 }
 
-// Walks a 16-bit shift register from the same seed on each call, so a larger percent repeats the
-// earlier positions and adds more. percent limits steps, not pixels: 0.5 gives 32767 steps, and
-// those that land outside the surface or sourceRect are used up too.
+// Walks a shift register from the same seed on each call, so a larger percent repeats the earlier
+// positions and adds more. The register has 16 bits, or more where the surface needs them: 19 for
+// 640 x 480. percent limits steps, not pixels: 0.5 gives 32767 steps with 16 bits and 262143 with
+// 19, and those that land outside the surface or sourceRect are used up too.
 void Surface::dissolve(const byte *source, const Common::Rect &sourceRect, int transparent, double percent) {
-	const int limit = (int)(65535 * percent);
-	const uint32 n = (uint32)w * h;
+	const int left = MAX<int>(sourceRect.left, 0), top = MAX<int>(sourceRect.top, 0);
+	const int right = MIN<int>(sourceRect.right, w), bottom = MIN<int>(sourceRect.bottom, h);
+	if (left >= right || top >= bottom)
+		return;
+	// The whole surface sets the order, so it does not depend on sourceRect.
+	const DissolveOrder order = dissolveOrder((uint32)w * h);
+	const uint32 limit = dissolveSteps(order, percent);
+	// The positions of the rows to draw; the others are passed over without a division.
+	const uint32 begin = (uint32)top * w, end = (uint32)bottom * w;
 	uint32 seq = 1;
 	byte *dst = (byte *)pixels;
 	const int sourceWidth = sourceRect.right - sourceRect.left;
 	// The positions are scattered, so the whole rectangle is marked rather than single pixels.
 	_changes.mark(sourceRect);
-	for (int i = 0; i < limit; i++) {
-		// This feedback mask takes seq through the values 1 to 65535 once each before it returns
+	for (uint32 i = 0; i < limit; i++) {
+		// The feedback mask takes seq through all other values of the register before it returns
 		// to 1, so no position comes up twice.
 		if (seq & 1)
-			seq = (seq >> 1) ^ 0xB400;
+			seq = (seq >> 1) ^ order.feedback;
 		else
 			seq = seq >> 1;
 		if (seq == 1)
 			return;
-		if (seq >= n)
+		if (seq < begin || seq >= end)
 			continue;
-		const int16 x = (int16)(seq % w), y = (int16)(seq / w);
-		if (x < sourceRect.left || x >= sourceRect.right || y < sourceRect.top || y >= sourceRect.bottom)
+		const int x = (int)(seq % w), y = (int)(seq / w);
+		if (x < left || x >= right)
 			continue;
 		const byte color = source[(x - sourceRect.left) + sourceWidth * (y - sourceRect.top)];
 		if (transparent && color == 0)
